The slider test sets the control vertical, so the horizontal slider, which is what the control is by default, goes unchecked. A mirrored direction or a mix-up of the two axes there would pass unnoticed. Please cover a rail click and a drag on a horizontal slider: values growing to the right, vertical pointer movement ignored, and clamping at both ends.

The slider test starts by setting `max` to 66 and then sets `vertical` to 1, so what it goes on to check applies to a vertical slider. `SkSlider` starts with `vertical_` false, which means that a layout that never mentions the attribute gets a horizontal control. That default has its own start, the left edge instead of the bottom, and therefore probably its own branch when a pointer position becomes a distance along the rail. If that branch read y instead of x, or counted from the right, the vertical test would not notice.

I prefer a separate test to a loop over both orientations inside `RailClickJumpsAndDrags`. The vertical axis grows upward against screen y while the horizontal one grows with screen x, so a shared body would need a sign and an axis switch in most expressions, and a mistake in that switch could hide the very mistake I want to catch. The new test leaves `vertical` unset and asserts that `Vertical()` is false, so it also pins the default.

Take a rail of 180 pixels as an example. The press lands half a thumb plus 45 pixels from the left edge. The range 0 to 66 has 67 steps, so the expected value is 67 * 45 / 180, which is 16 in integer arithmetic. A mirrored rail would give about 50 instead. Moving 90 pixels to the right adds 90 * 67 / 180, which is 33, so a press that sent 16 leads to 49. At present no check on a horizontal slider expects either number. I allow the press a difference of one step, because how half the thumb's width is rounded is not the point of this test. The drag is compared exactly, since it is measured from the value that the press actually sent.

The cases most likely to expose an axis mix-up are the ones away from the rail. Moving the pointer 300 pixels down at the same x has to leave the value alone. After that, x = 700 lies far beyond the 200-pixel widget and has to clamp at 66, and x = -500 has to clamp at 0. I also compare the thumb's left edge: it must be further right at 66 than at the start, and back where it began at 0. This ties the drawn position to the same direction as the value. The release then ends the drag.

`SkSlider` itself needs no change, because its declaration already describes the rail as starting at the left, or at the bottom when vertical. The summary at the top of the test source speaks only of the slider's rail click and drag, so I make it name both orientations. The new test builds its own slider, in keeping with the rule in that summary that nothing passes from one test to the next except the tooltip singleton.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's small controls through simulated input: the rotary knob's end latches,
- * wheel, keys and drawing; the slider's rail click and drag; the edit box's step signals; check
+ * wheel, keys and drawing; the slider's rail click and drag, horizontal and vertical;
+ * the edit box's step signals; check
  * and radio buttons' per-state text, tip and colour and their focus behaviour; the GIF player's
  * frame timing; and the shared tooltip's reference count. Each test builds its own widget, so
  * nothing passes from one to the next except the tooltip singleton, which the last test expects to
@@ -122,6 +123,39 @@
     // The lower left end of the gap, 45 degrees below level (pi taken as 3.14).
     EXPECT_EQ(knob->DotPosition().x, static_cast<int>(119 - std::cos(45 * 3.14 / 180) * 55));
     EXPECT_EQ(knob->DotPosition().y, static_cast<int>(108 + std::sin(45 * 3.14 / 180) * 55));
+}
+
+TEST(Slider, HorizontalRailRunsLeftToRight) {
+    SkSlider s;
+    s.SetAttribute("max", "66");
+    ASSERT_FALSE(s.Vertical()) << "horizontal unless told otherwise";
+    s.resize(200, 24);
+    s.show();
+    std::vector<int> raised;
+    QObject::connect(&s, &SkSlider::sliderPos, [&](int v) { raised.push_back(v); });
+    const int rail = s.RailLength();
+    const QRect atMin = s.ThumbRect();
+    // The rail starts half a thumb in from the left edge.
+    const QPoint quarter(atMin.width() / 2 + rail / 4, 12);
+    Press(&s, quarter);
+    // One step of slack for how half the thumb is rounded; a mirrored rail would be far off.
+    EXPECT_NEAR(s.Value(), 67 * (rail / 4) / rail, 1);
+    EXPECT_TRUE(s.Dragging());
+    ASSERT_EQ(raised.size(), 1u);
+    MoveTo(&s, quarter + QPoint(rail / 2, 0));  // half the rail to the right
+    const int dragged = raised.front() + (rail / 2) * 67 / rail;
+    EXPECT_EQ(s.Value(), dragged);
+    MoveTo(&s, quarter + QPoint(rail / 2, 300));
+    EXPECT_EQ(s.Value(), dragged) << "only the movement along the rail counts";
+    // Past either end the value clamps, and the thumb goes with it.
+    MoveTo(&s, {700, 12});
+    EXPECT_EQ(s.Value(), 66);
+    EXPECT_GT(s.ThumbRect().left(), atMin.left());
+    MoveTo(&s, {-500, 12});
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(s.ThumbRect().left(), atMin.left());
+    Release(&s, {-500, 12});
+    EXPECT_FALSE(s.Dragging());
 }
 
 TEST(Slider, RailClickJumpsAndDrags) {
